A picture button's normal picture is fixed at creation, so a program cannot change the button's face while it runs. Writing non-empty bytes to kPictureProperty should replace that picture, drawn for the window's current DPI and kept through later DPI changes. Empty bytes should be ignored.

PictureButtonControl gets its normal picture once, from the settings, and keeps it in design_picture_ as the 96-DPI source for rescaling. It has no write_bytes of its own, so the default in Control applies and silently drops the value. The control host already forwards byte writes to whichever control has the given id, so the missing part is here. I use kPictureProperty because the picture box already takes its picture under that number, and property numbers are interpreted by each kind separately.

Passing the new bytes straight to set_normal_picture would not be enough. On a 144-DPI display the picture would appear at its 96-DPI size, and the next DPI change would start from the old design_picture_ and bring the old face back. The written picture therefore has to become the design picture and go through the same scaling as set_dpi, so I move that drawing step into a private helper used by both. I override only write_bytes: the default take_bytes lends its value to write_bytes, which costs one extra copy of what is probably a small picture.

There is a trap in set_dpi. It returns early when design_picture_ is missing, and so never records the DPI. A button created at 144 without a normal picture keeps shown_dpi_ at 96, and a picture written later would be drawn for 96. The DPI must be recorded first, with only the drawing depending on a design picture. The comment in create_picture_button that says set_dpi does nothing after a failed parse then needs rewording. Empty bytes are ignored, because clearing the picture could leave the button without a visible shape. Bytes that picture_file_for_dpi cannot scale are shown unscaled, the fallback that already exists.

Take a button at 144 DPI showing picture A, to which picture B is written. At present A stays, and a move to 96 shows A at its design size. With the change, B appears scaled to 144, and a move to 96 shows B's own bytes. A test should pin down that sequence, a write to a button created at 144 without a normal picture, and an empty write that leaves A in place. That set_normal_picture also repaints still has to be checked, though set_dpi already relies on it in the same way.

@@ -47,17 +47,28 @@
       : button_(std::move(button)), design_picture_(std::move(design_picture)) {}
   HWND hwnd() const override { return button_->hwnd(); }
   void set_dpi(int dpi) override {
-    // Returns early when the DPI is unchanged or there is no design picture. Because `shown_dpi_`
-    // starts at kDesignDpi, a first call at 96 does nothing.
-    if (dpi == shown_dpi_ || design_picture_.missing()) return;
-    // Going back to 96, or a failed scale (empty bytes), leaves `scaled` missing. The design
-    // picture is then shown unchanged, e.g. 144 back to 96 restores the original.
-    Bytes scaled = dpi == kDesignDpi ? Bytes() : picture_file_for_dpi(design_picture_.span(), dpi);
-    button_->set_normal_picture(scaled.missing() ? design_picture_.span() : scaled.span());
+    // Returns early when the DPI is unchanged. Because `shown_dpi_` starts at kDesignDpi, a first
+    // call at 96 does nothing. The DPI is kept even without a design picture: one may be written later.
+    if (dpi == shown_dpi_) return;
     shown_dpi_ = dpi;
+    if (!design_picture_.missing()) show_design_picture();
+  }
+  // A written picture is made for 96 DPI too: it replaces the design picture and is shown at the
+  // current DPI. Empty bytes are ignored.
+  void write_bytes(int property, ByteSpan value) override {
+    if (property != kPictureProperty || value.empty()) return;
+    design_picture_ = Bytes::copy_of(value);
+    show_design_picture();
   }
 
  private:
+  void show_design_picture() {
+    // Going back to 96, or a failed scale (empty bytes), leaves `scaled` missing. The design
+    // picture is then shown unchanged, e.g. 144 back to 96 restores the original.
+    Bytes scaled = shown_dpi_ == kDesignDpi ? Bytes() : picture_file_for_dpi(design_picture_.span(), shown_dpi_);
+    button_->set_normal_picture(scaled.missing() ? design_picture_.span() : scaled.span());
+  }
+
   std::unique_ptr<PictureButton> button_;
   Bytes design_picture_;
   int shown_dpi_ = kDesignDpi;
@@ -110,7 +121,7 @@
   // handler keeps its own copy.
   button->set_click_handler([events] { events(kEventClicked, nullptr); });
   // The settings are parsed a second time here only to keep the normal picture for rescaling. If
-  // that parse fails, the empty Bytes make set_dpi do nothing.
+  // that parse fails, the empty Bytes leave set_dpi nothing to draw until a picture is written.
   std::optional<PictureButtonSettings> parsed = parse_picture_button_settings(settings);
   auto control =
       std::make_unique<PictureButtonControl>(std::move(button), parsed ? Bytes::copy_of(parsed->normal) : Bytes());
